Some start-up cases can only be judged together. The settings badd, noch and Fmon are stored as "1" in one go, so two of them feeding each other's check box would pass. The refused window places all run one after another on the same machine. The check of the translated notice about administrator rights relies on the read-only key that the last case before it leaves behind. I want each switch with a check box tried alone, and each refused place and the translated notice run as independent tests, so that a failure names its own cause.

The weakness is the same in three spots of these start-up tests: a result is only seen in the company of other results. That makes a test weaker in two ways. A mistake can be hidden by a neighbour that has the same value, and a case can depend on what an earlier one left behind.

The switches are the spot where a real defect could slip through. badd, noch and Fmon are all stored as "1" before one start-up. Suppose start-up fed the box for badd from noch, and the box for noch from badd. Both settings hold "1", so both boxes end up checked, exactly as they would with the right wiring, and no check on those boxes can tell the two programs apart.

With badd stored alone, the same mistake shows at once. The right program gives CheckBox2 checked and NoChan unchecked. The swapped one gives CheckBox2 unchecked and NoChan checked, so two expectations fail, and the messages name the settings badd and noch. The two lines on BlockAllAddings() and BlockAllChanges() fail as well, because they ask what the scans will read.

So I want a parameterised test that stores exactly one setting as "1" and then walks a table pairing each setting with its box. The expected state of a box is simply whether its setting is the stored one. That one rule covers both halves of the claim: the right box is on, and the other six are off. I keep the test to the seven settings whose box I can name: Invisible, badd, noch, Fmon, PTE, VCK and RNC.

A box can be checked while its effect goes elsewhere, so the test also looks past the boxes where a switch has an effect that is easy to read. For RNC stored alone, Timer4 has to be active and Timer5 not; for VCK it is the other way round. For PTE stored alone, the interval of Timer1 is 1500, and for any other setting it is 8. For Fmon I compare the box alone, because as far as I know FileMon ticks whether or not that box is checked, so its activity would prove nothing.

Leaving the other six settings unstored is deliberate. I could store "0" for them instead, but a setting that is absent is the state of a first start, and as I understand it the boxes for VCK and RNC are created checked and are switched off by start-up when nothing is stored. The test therefore also pins down that one stored switch does not disturb that default for the others.

The existing test with several settings stored together stays as it is. It is still useful, since it shows that the switches work side by side and that the folder and the antivirus path arrive with them. It only needs a short comment saying what it cannot prove and which test does, so that nobody takes it for a check of the wiring.

The refused places are the second spot. The loop stores a text under Place, starts the program, compares the size with 691 by 526 and goes on to the next text on the same machine. For "0,0,10,10", the last entry, five start-ups have already run on that registry. If that entry failed, I could not run it by itself, and I would first have to rule out the earlier runs as the cause.

As a parameterised test, "0,0,10,10" is stored on a fresh machine, the program starts once, and the size has to be 691 by 526. The expected value and the six texts are the same as today; what changes is the state each text meets. The fixture creates a new machine and program folder in SetUp, so this independence comes for free. The explanation of why the last two texts matter moves next to the list of texts, which is where someone adding a seventh would look.

The third spot is the translated notice. It sits behind the table of rights cases, and its comment admits that the Run key is still read-only from the last case. If someone appended a row with writable keys to that table, the notice would no longer be due, and the check for the German wording would fail although the translation is fine. The order of an English table should not decide a language test.

Giving the translated notice a test of its own means that it has to set up the missing rights itself. Both tests then need the same two things: the English text of the notice and a way to make the Run key read-only. I put both into a small fixture derived from FormTest. Repeating the FindKey call and the long sentence in two tests would let the copies drift apart, and a stale English copy would make the check that the English text is absent pass for the wrong reason.

The helper takes whether the keys are writable, because that is how the table's column is phrased, and it does the inversion for SetReadOnly in one place. It looks the key up on each call, which costs little and saves a member that each test would have to fill. Its assertions end only the helper and not the calling test, but the failure is still recorded, so a missing Run key cannot pass silently.

I do not split the table of rights cases itself. It clears the recorded confirmations and resets terminated_ before each start, and it sets the key's flag for each row, so its rows do not lean on one another in the way the language check does. After its last row the key may stay read-only, because that machine belongs to this test alone. The language test lifts the flag at its end, as the present code does.

The translated test can also be a little sharper at no risk. The present comment says that a standard user gets the notice without the offer, yet nothing beside it checks this. On a fresh fixture the list of confirmations starts empty, so expecting it to be empty after Start() states exactly that. Two suite names change along the way: the refused places and the rights cases no longer run under StartupTest, so anyone who filters tests by name has to use the new suites. The program itself is untouched.

@@ -187,17 +187,21 @@
   EXPECT_EQ(form.pos(), QPoint(40, 30));
 }
 
-TEST_F(StartupTest, APlaceThatIsNoneLeavesTheWindowWhereItWas) {
-  // Two numbers, five numbers and letters fail as text, while the last two entries are four proper
-  // numbers and must be refused for their values. Had "100000,100000,700,500" been applied, the
-  // size would read 700 by 500 and not 691 by 526.
-  for (const char* place :
-       {"", "40,30", "40,30,700,500,1", "a,b,c,d", "100000,100000,700,500", "0,0,10,10"}) {
-    Store("Place", place);
-    TForm1& form = Start();
-    EXPECT_EQ(form.size(), QSize(691, 526)) << place;
-  }
-}
+// Each text meets a machine on which the program has not run before.
+class StartupPlaceTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupPlaceTest, APlaceThatIsNoneLeavesTheWindowWhereItWas) {
+  Store("Place", GetParam());
+  TForm1& form = Start();
+  EXPECT_EQ(form.size(), QSize(691, 526)) << GetParam();
+}
+
+// Two numbers, five numbers and letters fail as text, while the last two entries are four proper
+// numbers and must be refused for their values. Had "100000,100000,700,500" been applied, the
+// size would read 700 by 500 and not 691 by 526.
+INSTANTIATE_TEST_SUITE_P(Places, StartupPlaceTest,
+                         ::testing::Values("", "40,30", "40,30,700,500,1", "a,b,c,d",
+                                           "100000,100000,700,500", "0,0,10,10"));
 
 // The stored "Minimized" does not minimize the window in the system's sense: the form stays
 // visible, 60 high, with the message line at its top and the boxes hidden.
@@ -297,6 +301,8 @@
   // The trailing slash counts: the folder is kept as stored, and DataFile("vantlog.log") gives
   // "/opt/vantorel/vantlog.log" at the end of this test.
   Store("Path", "/opt/vantorel/");
+  // The switches are on together here, which two that changed places would pass as well;
+  // StartupSwitchTest below stores them one at a time.
   Store("badd", "1");
   Store("noch", "1");
   Store("Fmon", "1");
@@ -315,6 +321,41 @@
   EXPECT_EQ(form.antivirus_path(), "/opt/av/scan");
   EXPECT_EQ(form.DataFile("vantlog.log"), "/opt/vantorel/vantlog.log");
 }
+
+// One switch is stored and the others are absent, so a setting that reached the box or the timer
+// of another one fails twice: its own stays off and the other one is on.
+class StartupSwitchTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupSwitchTest, StoredAloneItChecksItsOwnBoxAndNoOther) {
+  const std::string stored = GetParam();
+  Store(stored, "1");
+  TForm1& form = Start();
+  const struct {
+    const char* setting;
+    const QCheckBox* box;
+  } switches[] = {
+      {"Invisible", form.CheckBox1},
+      {"badd", form.CheckBox2},
+      {"noch", form.NoChan},
+      {"Fmon", form.fmonSwitch},
+      {"PTE", form.options()->CheckBox3},
+      {"VCK", form.options()->VCK},
+      {"RNC", form.options()->RNC},
+  };
+  for (const auto& s : switches) {
+    EXPECT_EQ(s.box->isChecked(), stored == s.setting) << s.setting;
+  }
+  // What the boxes stand for follows them.
+  EXPECT_EQ(form.BlockAllAddings(), stored == "badd");
+  EXPECT_EQ(form.BlockAllChanges(), stored == "noch");
+  EXPECT_EQ(form.Timer5->isActive(), stored == "VCK");
+  EXPECT_EQ(form.Timer4->isActive(), stored == "RNC");
+  EXPECT_EQ(form.Timer1->interval(), stored == "PTE" ? 1500 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupSwitchTest,
+                         ::testing::Values("Invisible", "badd", "noch", "Fmon", "PTE", "VCK",
+                                           "RNC"));
 
 // Only exactly "1" is on.
 class SwitchTextTest : public FormTest, public ::testing::WithParamInterface<const char*> {};
@@ -395,13 +436,29 @@
   EXPECT_NE(form.context().latest_addition_key, nullptr);
 }
 
+class StartupRightsTest : public FormTest {
+ protected:
+  // The notice as the program says it without a language file.
+  static constexpr char kNotice[] =
+      "Machine keys (HKLM) are watched, but without administrator rights Vantorel cannot protect "
+      "them: blocking, the fix of incorrect values and \"Delete Last\" are refused there.";
+
+  // The read-only flag of this one key stands for the missing rights.
+  void SetMachineKeysWritable(bool writable) {
+    KeyId run = 0;
+    ASSERT_TRUE(machine_->store()
+                    .FindKey(RootKeyId(Root::kLocalMachine),
+                             "Software\\Microsoft\\Windows\\CurrentVersion\\Run", &run)
+                    .ok());
+    ASSERT_TRUE(machine_->store().SetReadOnly(run, !writable).ok());
+  }
+};
+
 // Without the rights to change the machine's keys the program says so once, and an administrator
 // with a limited token is offered a start as administrator: taken, the shell's "runas" starts
 // the program again and this one ends.
-TEST_F(StartupTest, MachineKeysWithoutRightsAreSaidOnceAndAStartAsAdministratorOffered) {
-  const std::string notice =
-      "Machine keys (HKLM) are watched, but without administrator rights Vantorel cannot protect "
-      "them: blocking, the fix of incorrect values and \"Delete Last\" are refused there.";
+TEST_F(StartupRightsTest, MachineKeysWithoutRightsAreSaidOnceAndAStartAsAdministratorOffered) {
+  const std::string notice = kNotice;
   // The first columns set up the fakes, the last ones are expected. The notice needs both missing
   // rights and a key that cannot be written; the offer also needs the limited token. "restarted"
   // counts the request to the shell, not its success, which is why the last two rows have it true
@@ -432,12 +489,6 @@
        "Vantorel could not be started again as administrator (File not found): it goes on "
        "watching the machine keys without protecting them."},
   };
-  // The read-only flag of this one key stands for the missing rights in every case below.
-  KeyId run = 0;
-  ASSERT_TRUE(machine_->store()
-                  .FindKey(RootKeyId(Root::kLocalMachine),
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Run", &run)
-                  .ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakes_.rights.elevation = c.elevation;
@@ -449,7 +500,7 @@
     fakes_.dialogs.confirm_answer = c.yes;
     fakes_.dialogs.confirms.clear();
     terminated_ = 0;
-    ASSERT_TRUE(machine_->store().SetReadOnly(run, !c.writable).ok());
+    SetMachineKeysWritable(c.writable);
     TForm1& form = Start();
     // A second start-up run of the same process says nothing again.
     form.FormCreate();
@@ -472,14 +523,17 @@
     EXPECT_EQ(fakes_.rights.restarts, c.restarted ? 1 : 0);
     EXPECT_EQ(terminated_, c.ended ? 1 : 0);
   }
-  // Said in the user's language.
+}
+
+TEST_F(StartupRightsTest, TheNoticeIsSaidInTheUsersLanguage) {
   CopyLanguageBody(std::string(VANTOREL_DATA_DIR) + "/Deutsch.lng", program_dir_ + "/main.lng");
-  // The Run key is still read-only from the last case, so the notice is due again; a standard user
-  // gets it without the offer.
+  // A standard user gets the notice without the offer.
+  SetMachineKeysWritable(false);
   fakes_.rights.elevation = Elevation::kStandardUser;
   Start();
+  EXPECT_TRUE(fakes_.dialogs.confirms.empty());
   const std::vector<std::string> changes = Changes();
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), notice), 0);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string(kNotice)), 0);
   // rfind(text, 0) == 0 means "starts with", so only the opening words of the translation are
   // fixed here. The two escaped bytes are the UTF-8 form of the u with two dots.
   EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
@@ -487,7 +541,7 @@
                             return line.rfind("Die Schl\xC3\xBCssel des Computers (HKLM)", 0) == 0;
                           }),
             1);
-  ASSERT_TRUE(machine_->store().SetReadOnly(run, false).ok());
+  SetMachineKeysWritable(true);
 }
 
 }  // namespace
